A request to the plug-in host can be prepared and then given up before it is sent. If RequestData made a new section for it, the host never learns of that section, yet the next request writes its data there, so the plug-in reads stale bytes. A file handle duplicated for such a request also stays open in the host. A given-up request should leave nothing behind, and the next one should reach the host intact. RequestData should also not refuse data merely because the old, smaller section takes up the room. After sending, the request's DataSection and FileHandle may read zero.

The channel has a simple rule for data going in: DataSection carries the host's handle of a new section, and zero means the last section the host was given. RequestData follows it. When the mapped section is too small, it makes a larger one, shares it with the host, stores it in requestData_ and puts the host's handle in request_.DataSection. The host only learns of the section when the request is actually sent.

NewRequest breaks this when the previous request was never sent. It resets request_ to a blank TSpiRequest, which discards the DataSection number, but requestData_ still holds the new section. From then on this side writes to one section while the host reads another. A caller can easily get there by giving up between RequestData and the send, for instance because another step of the preparation failed.

Suppose the host knows a section of 65536 bytes. A request asks for 100000 bytes, so a larger section is made and announced in request_, and then the caller gives up. The next request asks for 500 bytes. Today requestData_ already holds that many, so DataSection stays zero, the 500 bytes go into the larger section, and the host takes the first 500 bytes of the older one. Those are a previous request's data, and nothing reports an error. With the change, NewRequest drops the unannounced section, RequestData finds nothing mapped, makes a new section and announces it, and the host reads the right 500 bytes.

FileHandle has a milder form of the same problem. The caller fills it from ShareHandle, which puts a duplicate into the host process. If that request is given up, the number is wiped and nobody can close the duplicate any more, so the file stays open in the host for as long as the host runs. That can keep a user from deleting or replacing the file.

The fix needs to know whether the handles in request_ were ever sent. There is no room for a new member without changing the class, but the fields themselves can say it: if PostRequest zeroes DataSection and FileHandle once the request is copied to the shared block, a non-zero value always means a handle the host has not been told of. This zeroing is essential. While GetPicture runs, a progress answer is built with NewRequest too, and without it that call would close the section belonging to the request still in progress. Callers that read these two fields after sending would now see zero. I know of none that do, but that should be checked.

I considered carrying the unsent DataSection over into the next request, which would keep the larger section in use. That relies on the host accepting a new section with any call, including ones that carry no data such as Free, and I would have to check the host for that. Closing the handle and starting with a fresh section relies only on the meaning DataSection already has. The cost is one extra section after a request that was given up, which should be rare.

To close a handle inside the host I duplicate it into this process with DUPLICATE_CLOSE_SOURCE and then close the copy. That is safe because the host has never seen the number and so cannot be using it. The helper zeroes the field as well, and does nothing more when there is no process or no handle, so NewRequest also works after the host has ended. If the host has just died, DuplicateHandle fails, and the handle went with the process anyway.

RequestData needs the same care when it is called twice for one request and the second call needs more room. Today the first announced handle is simply overwritten and leaks in the host. Now it is taken back before the new one is stored. If making or sharing the new section fails outright, DataSection and requestData_ still agree with each other.

The other case is a refusal for lack of room. Grown asks for at least half again the present size while the present section is still mapped. With 100 MB in place and 120 MB wanted, that means 150 MB beside the existing 100 MB, which a crowded 32-bit address space may well not have. The old contents are of no more use at this point, since a larger section would replace them anyway. So on failure I release the old section and ask again from the empty one, which needs only about 120 MB. If that fails too, the result is still nullptr, but requestData_ is empty, so the next successful call announces its section.

A test should send one request with data, prepare a larger one without sending it, then send a small one and check that the host sees the small one's bytes. A second should share a file handle, give the request up, call NewRequest, and check that the file can be deleted while the host runs. A GetPicture with progress answers, followed by another request with data, guards the zeroing in PostRequest.

@@ -71,6 +71,18 @@
     if (job)
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Takes back a handle that was made for the host but that no request has told
+// it of: the host cannot close what it does not know. The field is zero then.
+void TakeBack(HANDLE process, std::uint32_t& inHost) {
+    const std::uint32_t value = std::exchange(inHost, 0);
+    if (!process || !value)
+        return;
+    HANDLE taken = nullptr;
+    if (DuplicateHandle(process, HandleOf(value), GetCurrentProcess(), &taken, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
+        CloseHandle(taken);
 }
 } // namespace
 
@@ -207,6 +219,14 @@
 }
 
 TSpiRequest& TSpiHostProcess::NewRequest(TSpiCall call) {
+    // Handles still in the request mean that it was given up before it was
+    // sent. Its new section goes with it: the host would go on reading the
+    // one before, while the next request's data were written to this one.
+    if (request_.DataSection) {
+        TakeBack(process_.get(), request_.DataSection);
+        requestData_ = TSharedSection();
+    }
+    TakeBack(process_.get(), request_.FileHandle);
     request_ = TSpiRequest{};
     request_.Call = call;
     return request_;
@@ -218,9 +238,19 @@
     const std::size_t total = first + second;
     if (!requestData_.Mapped() || !requestData_.Holds(0, total)) {
         TSharedSection larger = requestData_.Grown(total, RequestDataStep);
+        if (!larger.Mapped() && requestData_.Mapped()) {
+            // There is no room for both. The data in the smaller section are
+            // of no more use, so it makes way; grown from nothing, the new
+            // one is no larger than this request needs.
+            TakeBack(process_.get(), request_.DataSection);
+            requestData_ = TSharedSection();
+            larger = requestData_.Grown(total, RequestDataStep);
+        }
         const std::uint32_t inHost = larger.Mapped() ? ShareHandle(larger.Handle()) : 0;
         if (!inHost)
             return nullptr;
+        // A section made earlier for this same request is replaced unseen.
+        TakeBack(process_.get(), request_.DataSection);
         requestData_ = std::move(larger);
         request_.DataSection = inHost;
     }
@@ -240,6 +270,11 @@
 void TSpiHostProcess::PostRequest() {
     request_.Serial = ++sent_;
     std::memcpy(&ControlOf(control_).Request, &request_, sizeof request_);
+    // The host knows of its handles from here on: the next NewRequest, which
+    // may be a progress answer while the host is at this call, must not take
+    // them back.
+    request_.DataSection = 0;
+    request_.FileHandle = 0;
     SetEvent(requestReady_.get());
 }
 
